diff fails to recognise an HDF5 output once a user block has been put in front of it. The kind test looks for the signature only at the very start of a file, although the format also lets the superblock stand at byte 512 or at any doubling of 512. Such a file is therefore taken for a listing, or for CSV or JSON if its user block happens to begin like one. Please have it recognised as HDF5 whatever its user block begins with, so that attaching a note to an output does not make it unusable for diff. Other operands should keep the kind they have now.

The kind test for a file rests on one call today: `first_bytes(path, 16)` opens the file, reads up to 16 bytes and closes it. `operand_kind` then compares those bytes with `hdf5_signature`, with "set,operator," and with "{", and returns `OperandKind::listing` when none of them fits. The HDF5 comparison is a plain `starts_with`, so it can only succeed when the superblock stands at byte 0. The comment on the constant says as much: it describes files whose superblock stands at their start, as the HDF5 output writes it.

The HDF5 format allows more than that. A file may carry a user block, a stretch of arbitrary bytes in front of the superblock, whose size is 512 or a larger power of two. The superblock then stands at byte 512, 1024, 2048 and so on. Tools exist that add such a block to a finished file, typically to attach a note, and the HDF5 library looks for the superblock at these same offsets when it opens a file.

The consequence is a wrong kind, and everything after it follows from that kind. The diff command asks `operand_kind` about both paths and passes the answers on to `read_computed_output`, and `is_computed_output` holds only for `csv`, `mtx` and `hdf5`. An HDF5 output taken for a listing therefore never counts as a computed output, and whatever message the user gets is probably about a malformed listing and not about the file they have. The HDF5 reader presumably opens the path through the library, so it should cope with a user block once it is given the file; that is the one thing outside this code I still have to check.

Two examples show the difference. Take a file of 10248 bytes with a user block of 512 zero bytes and the signature at byte 512. Today `start` holds 16 zero bytes, no prefix fits and the answer is `listing`. With the search, the last offset worth testing is 10248 minus 8, that is 10240, and the very first probe, at 512, finds the signature, so the answer is `hdf5`. Now take a user block of 2048 bytes that begins with "{" because somebody stored JSON metadata there. Today that gives `json`; with the search the probes at 512 and 1024 miss, the one at 2048 hits, and the answer is `hdf5`.

The second example settles the order of the tests. The search has to run before the CSV and JSON prefixes are considered, because the contents of a user block are arbitrary and may look like either. A genuine CSV or JSON output is text and does not contain the byte 0x89 followed by the rest of the signature, so asking about HDF5 first takes nothing away from those kinds.

The obvious alternative is to enlarge the 16 bytes to a few kilobytes and search that buffer. I reject it for two reasons. It would cover only user blocks up to an arbitrary size, and a search at any position would accept a signature where the format does not allow a superblock. Probing the allowed offsets is exact, and since they double, it stays cheap: an ordinary CSV of 3000 bytes costs three extra reads, at 512, 1024 and 2048, and a file of 100 megabytes costs fewer than twenty.

Asking the HDF5 library itself would also be exact, but `read_hdf5_output` throws a `FileError` when this build has no HDF5, so the library cannot be assumed here. The kind should be told correctly even in such a build, because that error names the real obstacle. A check on the bytes keeps that property, at the price of stating the offsets once in this file.

The search is confined to regular files. `fstat` gives the size at which to stop, and a device that delivers bytes without end has no such size. A pipe cannot be read at an offset at all. For these operands the first read stays the plain `read` it is now, so a pipe still yields its opening bytes and gets the same kind as before. Within a regular file, a `pread` that fails or comes back short counts as a miss at that offset, in keeping with the present rule that the reader of the file reports the cause.

The search needs an open descriptor, so `first_bytes` should take one and not a path. Opening and closing then move to `operand_kind`, and the tests on the contents sit together in `file_kind`, which leaves one place to close the file. A file that cannot be opened now returns `listing` directly. That is the answer it gets today by way of an empty string, so the listing reader still has the job of saying why.

One borderline case deserves mention. An archive whose own header is exactly 512 bytes, with an HDF5 file as its first member, has the signature at byte 512 and will be told as `hdf5` where it is a `listing` today. It is not a listing in any sense, so the HDF5 reader is at least as good a place for it to succeed or fail, and I see no reason to add a rule against it.

Tests should pin the offsets and the order: the signature at 512 and at 2048 gives `hdf5`, and so does a user block beginning with "{" or with "set,operator,". The signature at byte 600 must remain a `listing`, since no superblock may stand there. At the boundary, a file of 520 bytes that ends with the signature is recognised, while one of 519 bytes that cuts it short is not. A plain CSV and a plain JSON file longer than 512 bytes, together with a path that cannot be opened, should confirm that the existing answers hold.

@@ -1,6 +1,7 @@
 /*
- * Decides what kind an operand of diff is, from whether it is a directory and from its first 16
- * bytes, and hands each computed output to the reader of its kind. It also holds two helpers the
+ * Decides what kind an operand of diff is, from whether it is a directory, from its first 16 bytes
+ * and from the offsets to which a user block may have moved the superblock of an HDF5 file, and
+ * hands each computed output to the reader of its kind. It also holds two helpers the
  * readers share: reading a whole file and parsing an integer field. A file that cannot be opened
  * for the kind test yields no bytes and so counts as a listing, which leaves its reader to report
  * the cause.
@@ -8,6 +9,7 @@
 #include "compare/computed_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,23 +24,51 @@
 namespace spme {
 namespace {
 
-// The first bytes of every HDF5 file whose superblock stands at its start,
-// as the HDF5 output writes it.
+// The smallest user block an HDF5 file may have in front of its superblock;
+// every larger one is this size doubled once or more.
+constexpr off_t smallest_user_block = 512;
+
+// The first bytes of an HDF5 superblock. It stands at the start of the file,
+// as the HDF5 output writes it, or right behind a user block added later.
 constexpr std::string_view hdf5_signature = "\x89HDF\r\n\x1a\n";
 
-// The first `size` bytes of the file at `path`; empty when it cannot be
-// read (its reader then says why).
-std::string first_bytes(const std::string& path, std::size_t size) {
-  // Empty when the file cannot be opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// The first `size` bytes of the file just opened as `fd`; empty when it
+// cannot be read (its reader then says why).
+std::string first_bytes(int fd, std::size_t size) {
   std::string bytes(size, '\0');
   const ssize_t got = ::read(fd, bytes.data(), size);
-  ::close(fd);
   // A single read call; an error or a short read just leaves fewer bytes. Sixteen bytes cover the
   // longest prefix tested, the 13 bytes of "set,operator,".
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// Whether an HDF5 superblock stands behind a user block in the open file
+// `fd`. Only the offsets the format allows are tested, and since they double
+// each time, even a large file takes few reads.
+bool has_superblock_behind_user_block(int fd) {
+  struct stat status;
+  // Pipes and devices have no size to stop at and may not be read at an offset.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::array<char, hdf5_signature.size()> bytes;
+  const off_t last_offset = status.st_size - static_cast<off_t>(bytes.size());
+  for (off_t offset = smallest_user_block; offset <= last_offset; offset *= 2) {
+    // An error or a short read counts as no superblock at this offset.
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    if (got != static_cast<ssize_t>(bytes.size())) continue;
+    if (std::string_view(bytes.data(), bytes.size()) == hdf5_signature) return true;
+  }
+  return false;
+}
+
+// The kind of the file just opened as `fd`, told by its bytes.
+OperandKind file_kind(int fd) {
+  const std::string start = first_bytes(fd, 16);
+  // HDF5 comes first: a user block holds anything, even the beginning of a CSV or JSON file.
+  if (start.starts_with(hdf5_signature) || has_superblock_behind_user_block(fd)) return OperandKind::hdf5;
+  if (start.starts_with("set,operator,")) return OperandKind::csv;
+  if (start.starts_with("{")) return OperandKind::json;
+  return OperandKind::listing;
 }
 
 }  // namespace
@@ -49,11 +79,12 @@
   if (std::filesystem::is_directory(path, ignored))
     return std::filesystem::exists(std::filesystem::path(path) / "basis.csv", ignored) ? OperandKind::mtx
                                                                                        : OperandKind::run_directory;
-  const std::string start = first_bytes(path, 16);
-  if (start.starts_with(hdf5_signature)) return OperandKind::hdf5;
-  if (start.starts_with("set,operator,")) return OperandKind::csv;
-  if (start.starts_with("{")) return OperandKind::json;
-  return OperandKind::listing;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The listing reader says why the file cannot be opened.
+  if (fd < 0) return OperandKind::listing;
+  const OperandKind kind = file_kind(fd);
+  ::close(fd);
+  return kind;
 }
 
 ComputedOutput read_computed_output(const std::string& path, OperandKind kind) {
